The in-memory stream of the HTTP/1.1 connection fuzz target leaves the non-waiting reads and writes of HttpStream at their defaults, which take nothing. The target therefore never covers a connection that gets input at once or has an answer taken only in part, and no route asks for its body without waiting. Let the input decide when such calls give or take nothing, a part or everything. Check that the rest of a partly taken write follows unchanged and is sent before the send shutdown, and that bodies read by a route are consistent and within the configured limit.

MemoryStream overrides ReadSome and Write, but neither TryRead nor TryWrite. HttpStream gives both a default that clears the error and returns 0, which means that the stream cannot work without waiting. So whatever bytes the fuzzer invents, a connection over this stream sees one kind of transport: every non-waiting attempt fails softly and the awaited operation does the work.

That is the less interesting half of the contract. The comment on TryWrite says that most answers fit the socket's send buffer whole and then cost one system call, so on a real socket the non-waiting path is the usual one. It also says that Write sends the rest when only some bytes were taken. The arithmetic over two buffers, where the cut can fall in the first, between them or in the second, is where an offset mistake would hide, and the present target cannot reach it.

The body has the same gap. Dispatch calls ReadBody for paths of even length and leaves the body alone for the others. TryReadBody, declared next to ReadBody, is never called, so the transition from a failed non-waiting attempt to the awaited read is not covered from the route's side either. A non-waiting body read would also mean little while TryRead always reports that nothing has arrived, so I want both to change together.

For reading, I move the piece calculation out of ReadSome into a private helper, Deliver, that ReadSome and TryRead share. Both then consume the same input_ and advance the same reads_ counter, so bytes cannot be duplicated or reordered between the two. TryRead alternates, by seed_ and its own counter, between reporting that nothing has arrived and delivering the next piece. When it is a delivering turn and the input is used up, it reports eof, as the interface demands. When it is the other turn, it returns 0 without an error even at the end of the input. That is legitimate, because the connection then has to wait in ReadSome, which returns eof.

With seed_ equal to 1, the first TryRead today returns 0 through the base class. Under the new code 1 plus 0 is odd, so it delivers. The piece is 1 + 13 % 2, which is 2 bytes, provided that the input and the buffer hold that many. The second TryRead finds 1 plus 1 even and returns 0 with no error. The piece sizes still come from the same formula, so a sequence made only of ReadSome calls gets the pieces that it gets now. An input already kept in a corpus may still be split differently if the connection mixes TryRead into its reads. I accept that, since the split is the very thing being explored.

For writing, TryWrite cycles through three behaviours: take nothing, take a part, take everything. The size of the part is computed modulo the offered length plus one, so it can never exceed what is offered, and an empty offer is safe too. With seed_ equal to 1 and an offer of 100 bytes, the first call takes 13 bytes. For an answer that begins with "HTTP/1.1 200 ", that is exactly the text up to the reason phrase, and 87 bytes remain for a later write. Today the same call takes 0 bytes and all 100 go through Write.

Partial writes need a check of their own. The existing test of the final output only looks at how it starts, so a connection that repeated or skipped bytes after a partial write would still pass. I considered parsing the whole output into answers, but that needs rules for HEAD, interim answers and bodyless statuses, which amounts to a second HTTP parser inside the fuzz target. The stream already knows what it was offered and refused, so the precise check belongs there and needs no knowledge of HTTP.

So the stream remembers the refused bytes in owed_, and the next bytes written must match them as far as both reach. I compare only the common length, because the interface does not forbid sending the rest in more than one Write. A short Write removes only what it covered from owed_, and the remainder is still expected. A further TryWrite that again takes less than it is offered replaces owed_ with its own rest. A longer write is fine as well, since only its beginning has to match. ShutdownSend additionally requires owed_ to be empty, because its contract places it after everything written.

I do not put the same demand in Close or in the destructor. Close ends pending operations at once, and nothing in the interface promises that all bytes have gone out by then. A check there could fail on correct behaviour. After Close, TryRead and TryWrite report bad_descriptor, just as ReadSome and Write do, so the four operations agree on what a closed stream is.

In Dispatch, paths whose length is a multiple of 4 first call TryReadBody, and every even-length path still goes on to ReadBody. The path "/abc" therefore exercises the attempt followed by the awaited read, while "/a" uses only the awaited read as now. I keep a copy of the body before ReadBody. Afterwards the body must still begin with that copy, because the source appends. If TryReadBody said that the body was whole, ReadBody must not have changed it. Both calls sit inside the existing try block, since TryReadBody can throw RequestBodyException as well, and a refusal should still become the response status.

The last check is the size of a body that has been read successfully. HttpLimits documents that a body beyond maxRequestBodySize is answered with 413, so a completed read must not yield more than that. The value 4096 now sits inline in the entry function; I give it a name so that the limit and the check cannot drift apart. The value itself does not change, and a body of exactly 4096 bytes must still pass, hence the comparison with less than or equal.

The useful inputs to keep as seeds are those that reach each mode: a short request under values of seed_ that start TryWrite on each of its three turns, a pipelined pair so that another answer follows a partial one, and a chunked body on a path of length 4. How often the connection calls TryRead and TryWrite is still to be checked in its own source, though it probably tries them before waiting. None of the checks depends on that: if a call is never made, nothing is owed and the target behaves as before.

@@ -1,7 +1,8 @@
 // The HTTP/1.1 connection over a stream held in memory: the first input byte picks how the
-// rest arrives in reads. Whatever the peer sends, the connection ends (the stream ends after
-// the input), answers only with status lines, and hands the dispatcher only requests whose
-// target, method and header fields are well formed.
+// rest arrives in reads, and what the stream gives and takes without waiting. Whatever the
+// peer sends, the connection ends (the stream ends after the input), answers only with status
+// lines, goes on after a write taken in part where the stream stopped, and hands the
+// dispatcher only requests whose target, method and header fields are well formed.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -22,6 +23,8 @@
 
 namespace {
 
+constexpr std::size_t kMaxBodySize = 4096;
+
 class MemoryStream final : public Http::HttpStream {
  public:
   MemoryStream(asio::io_context& context, std::string_view input, unsigned seed, std::string& output)
@@ -31,29 +34,77 @@
   asio::awaitable<std::tuple<boost::system::error_code, std::size_t>> ReadSome(asio::mutable_buffer buffer) override {
     if (closed_) co_return std::tuple{asio::error::make_error_code(asio::error::bad_descriptor), std::size_t{0}};
     if (input_.empty()) co_return std::tuple{asio::error::make_error_code(asio::error::eof), std::size_t{0}};
-    const std::size_t piece = 1 + (seed_ * 13 + reads_++ * 7) % (seed_ % 128 + 1);
-    const std::size_t size = std::min({piece, input_.size(), buffer.size()});
-    std::copy_n(input_.data(), size, static_cast<char*>(buffer.data()));
-    input_.remove_prefix(size);
-    co_return std::tuple{boost::system::error_code(), size};
+    co_return std::tuple{boost::system::error_code(), Deliver(buffer)};
+  }
+  // Every other call finds that nothing has arrived yet, so that ReadSome has to wait for it.
+  std::size_t TryRead(asio::mutable_buffer buffer, boost::system::error_code& error) override {
+    error.clear();
+    if (closed_) {
+      error = asio::error::make_error_code(asio::error::bad_descriptor);
+      return 0;
+    }
+    if ((seed_ + tries_++) % 2 == 0) return 0;
+    if (input_.empty()) {
+      error = asio::error::make_error_code(asio::error::eof);
+      return 0;
+    }
+    return Deliver(buffer);
   }
   asio::awaitable<boost::system::error_code> Write(asio::const_buffer first, asio::const_buffer second) override {
     if (closed_) co_return asio::error::make_error_code(asio::error::bad_descriptor);
-    output_.append(static_cast<const char*>(first.data()), first.size());
-    output_.append(static_cast<const char*>(second.data()), second.size());
+    Accept(first, second, first.size() + second.size());
     co_return boost::system::error_code();
   }
-  asio::awaitable<void> ShutdownSend() override { co_return; }
+  // Takes nothing, a part or everything, in turn.
+  std::size_t TryWrite(asio::const_buffer first, asio::const_buffer second, boost::system::error_code& error) override {
+    error.clear();
+    if (closed_) {
+      error = asio::error::make_error_code(asio::error::bad_descriptor);
+      return 0;
+    }
+    const std::size_t turn = seed_ + writes_++;
+    const std::size_t whole = first.size() + second.size();
+    if (turn % 3 == 0) return Accept(first, second, 0);
+    return Accept(first, second, turn % 3 == 1 ? turn * 13 % (whole + 1) : whole);
+  }
+  asio::awaitable<void> ShutdownSend() override {
+    Fuzz::Check(owed_.empty(), "the sending side ends after everything is written");
+    co_return;
+  }
   void Cancel() override {}
   void Close() override { closed_ = true; }
   bool Secure() const override { return false; }
   asio::ip::tcp::socket& Socket() override { return socket_; }
 
  private:
+  // Moves the next piece of the input into `buffer` and returns its size.
+  std::size_t Deliver(asio::mutable_buffer buffer) {
+    const std::size_t piece = 1 + (seed_ * 13 + reads_++ * 7) % (seed_ % 128 + 1);
+    const std::size_t size = std::min({piece, input_.size(), buffer.size()});
+    std::copy_n(input_.data(), size, static_cast<char*>(buffer.data()));
+    input_.remove_prefix(size);
+    return size;
+  }
+  // Takes the first `size` bytes of both buffers; what TryWrite left before must come first.
+  std::size_t Accept(asio::const_buffer first, asio::const_buffer second, std::size_t size) {
+    std::string offered;
+    offered.append(static_cast<const char*>(first.data()), first.size());
+    offered.append(static_cast<const char*>(second.data()), second.size());
+    const std::size_t owed = std::min(size, owed_.size());
+    Fuzz::Check(offered.compare(0, owed, owed_, 0, owed) == 0, "the rest of a write taken in part follows unchanged");
+    output_.append(offered, 0, size);
+    owed_.erase(0, owed);
+    if (size < offered.size()) owed_ = offered.substr(size);
+    return size;
+  }
+
   asio::ip::tcp::socket socket_;
   std::string_view input_;
   unsigned seed_;
   std::size_t reads_ = 0;
+  std::size_t tries_ = 0;   // calls of TryRead
+  std::size_t writes_ = 0;  // calls of TryWrite
+  std::string owed_;        // offered to TryWrite but not taken, and not written since
   std::string& output_;
   bool closed_ = false;
 };
@@ -69,9 +120,15 @@
   }
   Http::HttpResponse response;
   // Half the routes read the body, half leave it for the connection to read away or close on.
+  // Half of those that read it try without waiting first.
   if (request.path.size() % 2 == 0) {
     try {
+      const bool whole = request.path.size() % 4 == 0 && Http::TryReadBody(request);
+      const std::string before = request.body;
       co_await Http::ReadBody(request);
+      Fuzz::Check(request.body.starts_with(before), "reading on keeps the body read so far");
+      Fuzz::Check(!whole || request.body.size() == before.size(), "a whole body has nothing left to read");
+      Fuzz::Check(request.body.size() <= kMaxBodySize, "a body that was read is within the limit");
     } catch (const Http::RequestBodyException& refusal) {
       response.status = refusal.Status();
     }
@@ -92,7 +149,7 @@
   Http::Http1ConnectionOptions options;
   // Small limits, so that short inputs reach them.
   options.limits.maxRequestHeadersTotalSize = 2048;
-  options.limits.maxRequestBodySize = 4096;
+  options.limits.maxRequestBodySize = kMaxBodySize;
   options.dispatcher = &Dispatch;
   // Part of the input may have been read before the connection starts (by the protocol sniffing).
   const std::size_t early = (seed & 1) ? std::min<std::size_t>(input.size(), 24) : 0;
